The inline Markdown tests check the rules for the list of runs only after the result has been turned into a string, and that step already relies on those rules. A parser that returns overlapping runs could therefore break the test instead of failing it with a clear message. Please make a broken rule show up as a readable failure. Also cover what is untested: touching runs with equal attributes, texts cut off at any point, results read after the parser has moved on or is gone, and run positions and attributes checked directly.

The table test parses a row, compares describe(result) with the expected string, and then walks result.runs() to check that runs are ordered, lie inside the text, are never empty, and differ from a neighbour they touch. These are the rules that AttributedText documents for its runs, so the checks themselves are right. The problem is their position after the comparison.

describe() copies the text between two runs with text.sliced(position, run.start - position). That length is negative as soon as a run starts before the end of the previous one. QStringView::sliced requires a valid range: it asserts in a debug build and is undefined otherwise. The comparison evaluates describe() first, so the loop that should report the overlap may never run.

Take a hypothetical result with one run at start 2 and length 1, followed by a run at start 1. Under the present lines, position is 3 when the second run is reached, and describe() asks for a slice of length -2 from there. With the rules checked first, describe() returns "run 1 starts before position 3". The comparison then fails and prints that sentence beside the expected string.

I therefore want the rules in a function of their own, brokenRunRule(), which returns the first broken rule in words, or an empty string. describe() calls it before it slices anything and returns the message if there is one. A message such as "run 0 is empty" matches no expected string in a test, so every comparison that goes through describe() checks the rules without further code at the call.

The simpler alternative is to move the existing loop above the comparison in Converts. That is not enough, because EXPECT_GE does not stop the test and describe() would still run on a bad list. ASSERT_GE would stop it, but only in this one test, and every other test that calls describe() would stay exposed. Keeping the check inside describe() puts it next to the code that depends on it.

All the present conditions carry over: a start not before the previous end, a positive length, an end within the text, and no equal attributes on touching runs. One difference is that only the first broken rule is reported, whereas the loop could report several. I accept that, because once one run is wrong the later comparisons against end mean little.

I add one rule, that a run must carry a style, a link or an image. The header describes a TextRun as a stretch that carries attributes and says that text outside every run is plain, so a run with none of the three has no purpose. The test uses the indexes, where -1 means none, and not the destination strings. An empty destination is a different matter from a missing link.

That distinction exposes a wrong comment in describe(). It says that a link with an empty destination looks like plain text, but a run for it with no style would still get its braces and be written as {:c}. Since the comment itself gives just c as the expected result for [c](), the expectation really says that such a link leaves no run. I correct the comment, because a reader of the new rule would otherwise be misled.

The equal-neighbour rule also deserves a row that puts two separate marks side by side. For "*a*_b_" both letters are italic and touch, so the documented rule demands a single run with start 0 and length 2, written {i:ab}. If the parser kept one run per mark, describe() would now return "run 1 has the attributes of the run it touches". The counterpart "*a*`b`" must stay {i:a}{c:b}, which guards against merging too much.

Unfinished text is where a parser with stacks of open marks is most likely to go wrong, and the rows can supply it cheaply. A second parameterised test parses every beginning of the row, from length 0 to the whole text. The row "**a*" gives five inputs: the empty text, "*", "**", "**a" and "**a*". I do not write down expected strings for these, since that would amount to a second table; the test asserts the run rules instead.

The same loop can compare a parser that is used for all the beginnings with a fresh one for each. The header says that one object is reused and keeps only its working buffers, so both must give the same description. Here the rules need an explicit ASSERT_EQ on brokenRunRule(). If both parsers broke the same rule, describe() would return the same message twice and the comparison would pass.

The header also promises that parse() returns a result with a storage of its own and that its views stay valid as long as the value lives. The present table test reads each result straight after parsing it, while its parser still exists. I add a test that parses all rows with one parser, lets that parser go out of scope, and only then compares every result with its expected string. A result that shared a buffer with the parser would probably show up there as wrong text.

describe() cannot show everything about a run, because it turns positions into braces and indexes into strings. One test therefore reads the runs directly, on a text that starts with U+1F600. That character takes two UTF-16 units, so the italic a in "*a*" must start at 3 and the i inside the nested link and image at 5, each with length 1. The first run must have -1 for link and image, and the second must have no style, link l and image s.

I cannot feed brokenRunRule() a deliberately bad list, because the AttributedText constructor that takes runs is private and only the parser is a friend. Opening it up for a test would change the production header, which is not worth it for a few short conditions. The only other needs are the vector header for the kept results and an updated file comment, since the rules are no longer checked after the comparison.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion of inline Markdown into plain text with attributed runs, and the HTML made
  * from it. A table row is parsed, describe() writes the runs back into the text as braces, and the
- * result is compared as one string; the same test then checks the rules that the list of runs must
- * keep. Separate tests cover a parser used for several texts in turn and the escaping done by
- * toHtml().
+ * result is compared as one string. describe() first checks the rules that the list of runs must
+ * keep, and returns the broken rule in place of the text. The rows also serve to check those rules
+ * on every beginning of their text, and to check that results can be read after the parser is gone.
+ * Separate tests cover the positions and attributes of the runs, a parser used for several texts in
+ * turn and the escaping done by toHtml().
  */
 #include "markdown/InlineMarkdownParser.h"
 #include "Utf16Text.h"
@@ -11,12 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// The first rule that the list of runs breaks, in words, or an empty string when it keeps them all:
+// runs are ordered, inside the text, never empty, never without attributes, and neighbours differ.
+std::string brokenRunRule(const AttributedText& attributed) {
+    const auto runs = attributed.runs();
+    qsizetype end = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TextRun& run = runs[i];
+        const std::string name = "run " + std::to_string(i);
+        if (run.start < end)
+            return name + " starts before position " + std::to_string(end);
+        if (run.length <= 0)
+            return name + " is empty";
+        if (run.start + run.length > attributed.text().size())
+            return name + " ends outside the text";
+        if (!run.styles && run.link < 0 && run.image < 0)
+            return name + " has no attributes";
+        // Touching runs with equal attributes should have been one run. In the row "*a `*` b*"
+        // three runs touch, but the middle one adds code to the emphasis, so each differs from its
+        // neighbour.
+        if (i > 0 && run.start == end && run.hasSameAttributes(runs[i - 1]))
+            return name + " has the attributes of the run it touches";
+        end = run.start + run.length;
+    }
+    return {};
+}
+
 // The text with each attributed run written as {styles@link!image:text}; styles are
-// i(talic) b(old) c(ode) s(trike) h(ighlight) u(nderline).
+// i(talic) b(old) c(ode) s(trike) h(ighlight) u(nderline). When the runs break a rule, the result
+// is that rule, which no test expects.
 std::string describe(const AttributedText& attributed) {
+    // Checked before anything is sliced, since the slices below rely on the rules.
+    const std::string broken = brokenRunRule(attributed);
+    if (!broken.empty())
+        return broken;
     std::string out;
     // Marks the end of the last run written. Text between runs is copied without braces, so "a b"
     // with an italic run on each letter becomes {i:a} {i:b}.
@@ -36,8 +70,8 @@
             if (run.styles.testFlag(style))
                 out += letter;
         }
-        // A link with an empty destination looks like plain text here, which is why [c]() is
-        // expected as just c.
+        // A run that has only a link with an empty destination would show as {:c}. For [c]() just
+        // c is expected, so such a link must leave no run.
         if (!attributed.link(run).isEmpty())
             out += "@" + attributed.link(run).toStdString();
         if (!attributed.image(run).isEmpty())
@@ -64,21 +98,22 @@
     InlineMarkdownParser parser;
     const AttributedText result = parser.parse(u(GetParam().markdown));
     EXPECT_EQ(describe(result), GetParam().expected);
-    // Runs are ordered, inside the text, never empty, and neighbours differ.
-    qsizetype end = 0;
-    const auto runs = result.runs();
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const TextRun& run = runs[i];
-        EXPECT_GE(run.start, end);
-        EXPECT_GT(run.length, 0);
-        EXPECT_LE(run.start + run.length, result.text().size());
-        // Touching runs with equal attributes should have been one run. In the row "*a `*` b*"
-        // three runs touch, but the middle one adds code to the emphasis, so each differs from its
-        // neighbour.
-        if (i > 0 && runs[i - 1].start + runs[i - 1].length == run.start) {
-            EXPECT_FALSE(run.hasSameAttributes(runs[i - 1]));
-        }
-        end = run.start + run.length;
+}
+
+// Cutting the text at every place leaves each mark, bracket and fence of the row open once. The
+// table does not say what the shorter texts give, so only the rules are checked, and that a parser
+// used for all of them agrees with a new one.
+TEST_P(InlineTable, EveryBeginningKeepsTheRunRules) {
+    const QString markdown = u(GetParam().markdown);
+    InlineMarkdownParser reused;
+    for (qsizetype length = 0; length <= markdown.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "beginning of length " << length);
+        const QStringView beginning = QStringView(markdown).first(length);
+        const AttributedText result = reused.parse(beginning);
+        // Two results that break the same rule would have equal descriptions.
+        ASSERT_EQ(brokenRunRule(result), "");
+        InlineMarkdownParser fresh;
+        EXPECT_EQ(describe(result), describe(fresh.parse(beginning)));
     }
 }
 
@@ -94,6 +129,8 @@
     {"LeftoverOpeningMarkStaysText", u"**a*", "*{i:a}"},
     {"LeftoverClosingMarkStaysText", u"*b**", "{i:b}*"},
     {"RuleOfThree", u"*foo**bar*", "{i:foo**bar}"},
+    {"TouchingEqualRunsAreOne", u"*a*_b_", "{i:ab}"},
+    {"TouchingUnequalRunsStayApart", u"*a*`b`", "{i:a}{c:b}"},
     {"UnderscoreInsideWordsIsText", u"snake_case_name and __init__", "snake_case_name and {b:init}"},
     {"SpacedStarsAreText", u"2 * 3 * 4 and a*", "2 * 3 * 4 and a*"},
     {"UnicodePunctuationFlanks", u"\u00AB*a*\u00BB", "\u00AB{i:a}\u00BB"},
@@ -141,6 +178,41 @@
                              return std::string(info.param.name);
                          });
 
+TEST(InlineMarkdownParser, ResultsOutliveTheParserAndLaterTexts) {
+    std::vector<AttributedText> results;
+    {
+        InlineMarkdownParser parser;
+        for (const InlineCase& row : inlineCases)
+            results.push_back(parser.parse(u(row.markdown)));
+    }
+    // Read only now, when the parser has gone through all the rows and no longer exists.
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(inlineCases[i].name);
+        EXPECT_EQ(describe(results[i]), inlineCases[i].expected);
+    }
+}
+
+TEST(InlineMarkdownParser, RunsHoldUtf16PositionsAndAttributes) {
+    InlineMarkdownParser parser;
+    // The first character takes two UTF-16 units, so every position after it is one higher than a
+    // count of characters would give.
+    const AttributedText result = parser.parse(u(u"\U0001F600 *a* [![i](s)](l)"));
+    const auto runs = result.runs();
+    ASSERT_EQ(runs.size(), 2u);
+
+    EXPECT_EQ(runs[0].start, 3);
+    EXPECT_EQ(runs[0].length, 1);
+    EXPECT_TRUE(runs[0].styles == InlineStyles(InlineStyle::Emphasis));
+    EXPECT_EQ(runs[0].link, -1);
+    EXPECT_EQ(runs[0].image, -1);
+
+    EXPECT_EQ(runs[1].start, 5);
+    EXPECT_EQ(runs[1].length, 1);
+    EXPECT_TRUE(!runs[1].styles);
+    EXPECT_EQ(result.link(runs[1]), QStringLiteral("l"));
+    EXPECT_EQ(result.image(runs[1]), QStringLiteral("s"));
+}
+
 TEST(InlineMarkdownParser, ReusedParserForgetsThePreviousText) {
     InlineMarkdownParser parser;
     // Ends with an emphasis mark still open. The next text starts with a star that could close it,
